The Md5Batcher test only covers threads that hold a single request at a time. Each thread hands in one object, then gives it up or takes its digest before handing in the next. Whether requests pile up in the batcher therefore depends on how the threads happen to be scheduled.

Please cover one thread that holds several requests at once. It should give some of them up while others remain and take the rest out of order. This is needed without any other thread, for numbers around the lane count, and also in the existing concurrent test. A digest given to the wrong request should fail.

The concurrent test starts 12 threads, and each runs 150 rounds. In a round, a thread fills `bytes`, constructs one `Md5Batcher::Request` on the stack, and either continues or calls `digest()` at once. The request's scope ends with the round, so no thread has more than one request outstanding. Several requests are in the batcher together only when several threads are between construction and `digest()` at the same moment.

That interval is very short, because the call to `digest()` follows the construction directly. The batcher is documented to hash when somebody asks or when the eighth request arrives, so both ways of forming a batch matter. With the present loop, the scheduler decides whether a batch ever contains more than one or two requests. The test can pass without having exercised a full batch, and it says nothing about which case it reached.

The most direct remedy is a test with one thread that holds many requests against one `Md5Batcher`. With no other thread involved, the contents of the batcher at each step follow from the order of the calls. I take the counts from `kMd5Lanes` instead of writing numbers: one, one less than the lanes, exactly the lanes, one more, and two full passes plus one. With eight lanes these are 1, 7, 8, 9 and 17, and they would move along if the lane count changed.

By the batcher's documented rule, these counts reach different situations. With 7 requests nothing is hashed while they are handed in, so the first call to `digest()` has to gather the others. With 8, the last construction hashes all of them, and every later call should find its result ready. With 9, one request is left over after a full batch. With 17, two full batches have gone by and the last request is alone. The same batcher serves all the counts, so a request that stayed registered after its end would disturb the next count.

Giving up requests belongs in the same test. After all requests of a count are handed in, I end those at index 1, 4, 7 and so on, before any digest is asked for. For 7 requests that removes indexes 1 and 4 while all seven should still be waiting, so five remain and must get their own digests. For 17 requests it also removes index 16, the one that should still wait after two full batches. Taking the remaining digests newest first means that the order of asking differs from the order of handing in, so a result stored by position instead of by request would show up as a wrong digest.

A `Request` can be neither copied nor moved, because its copy operations are deleted, and the batcher needs it to stay in place. A plain `std::vector` of requests is therefore impossible. A `std::deque` with `emplace_back` could hold them, but it could not end one in the middle. I choose a vector of `std::unique_ptr`: each request keeps its address, and `reset()` ends exactly one. A small helper builds that vector from the inputs, and it needs `<memory>`.

The lifetime of the bytes needs care, since a request refers to its bytes and does not own them. In both tests the inputs are a local declared before the requests, so they are destroyed after them, even when some digests were never taken. The helper takes the inputs by reference, so its comment says that they must outlive what it returns. A second helper produces a given number of random inputs with lengths from 0 to 2999, the same range as the concurrent test draws today.

The single-threaded test cannot show what happens when another thread hashes one of several requests that a thread holds, so the concurrent test should grow as well. I let a round hold one to three requests, chosen by `1 + r % kMostHeld`. Rounds with one request remain, so the present situation is still covered. The rule for giving up becomes `(r + i) % 5 == 0`, which for a single request at index 0 is the present `r % 5 == 0`. The requests are given up before the thread asks for any digest, so its own calls have not yet caused them to be hashed.

Two rounds show the difference. In round 4 a thread today hands in one object and takes its digest, because 4 % 5 is not 0. Afterwards it hands in two, gives up the one at index 1, since 4 + 1 is divisible by 5, and takes the digest at index 0. In round 5 it hands in one object today and gives it up. Afterwards it hands in three, gives up index 0, and takes index 2 and then index 1.

The number of checked digests does not shrink. Today each thread checks 120 digests, which is 150 rounds minus the 30 where `r % 5` is 0. With one, two and three requests in turn, a thread makes 300 requests, gives up 60 and checks 240. Mismatches are still counted per thread in `wrong` and compared after the threads have joined. In the single-threaded test I use `EXPECT_EQ` directly, with the count and the index in the message, because a failure there can be reproduced exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,13 @@
   return out;
 }
 
+// `count` inputs of random bytes, each of a random length below 3000.
+std::vector<std::vector<std::uint8_t>> random_inputs(std::mt19937& rng, std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> out(count);
+  for (auto& bytes : out) bytes = random_bytes(rng, rng() % 3000);
+  return out;
+}
+
 std::string reference_md5(std::span<const std::uint8_t> bytes) {
   return md5_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -29,6 +37,16 @@
   md5_many(spans, digests);
   std::vector<std::string> out;
   for (const auto& d : digests) out.push_back(hex_lower(d));
+  return out;
+}
+
+using Requests = std::vector<std::unique_ptr<Md5Batcher::Request>>;
+
+// One request per input, handed in in the same order; `inputs` must outlive them.
+Requests hand_in(Md5Batcher& batcher, const std::vector<std::vector<std::uint8_t>>& inputs) {
+  Requests out;
+  for (const auto& bytes : inputs)
+    out.push_back(std::make_unique<Md5Batcher::Request>(batcher, bytes));
   return out;
 }
 
@@ -64,24 +82,48 @@
   }
 }
 
-// Threads hand in objects, drop some untaken, and take the digests of the rest, while other
-// threads hash their bytes in batches: every digest is the MD5 of its own bytes.
+// One thread holds several requests at once, from a single one to more than two passes of
+// lanes, gives some up before it asks for any digest, and takes the others newest first.
+TEST(Md5Batcher, OneThreadHoldsManyRequests) {
+  std::mt19937 rng(11);
+  Md5Batcher batcher;
+  for (std::size_t count :
+       {std::size_t{1}, kMd5Lanes - 1, kMd5Lanes, kMd5Lanes + 1, 2 * kMd5Lanes + 1}) {
+    const auto inputs = random_inputs(rng, count);
+    auto requests = hand_in(batcher, inputs);
+    for (std::size_t i = 1; i < count; i += 3) requests[i].reset();
+    for (std::size_t i = count; i-- > 0;) {
+      if (!requests[i]) continue;
+      EXPECT_EQ(hex_lower(requests[i]->digest()), reference_md5(inputs[i]))
+          << count << " requests held, index " << i;
+    }
+  }
+}
+
+// Threads hand in one to three objects at a time, drop some untaken, and take the digests of
+// the rest newest first, while other threads hash their bytes in batches: every digest is the
+// MD5 of its own bytes.
 TEST(Md5Batcher, EveryThreadGetsTheDigestOfItsOwnBytes) {
   Md5Batcher batcher;
   constexpr int kThreads = 12;
-  constexpr int kRounds = 150;
+  constexpr std::size_t kRounds = 150;
+  constexpr std::size_t kMostHeld = 3;  // requests one thread holds at once
   std::vector<int> wrong(kThreads, 0);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         std::mt19937 rng(static_cast<unsigned>(t));
-        std::vector<std::uint8_t> bytes;
-        for (int r = 0; r < kRounds; ++r) {
-          bytes = random_bytes(rng, rng() % 3000);
-          Md5Batcher::Request request(batcher, bytes);
-          if (r % 5 == 0) continue;  // given up before its digest was asked for
-          if (hex_lower(request.digest()) != reference_md5(bytes)) ++wrong[static_cast<std::size_t>(t)];
+        for (std::size_t r = 0; r < kRounds; ++r) {
+          const auto inputs = random_inputs(rng, 1 + r % kMostHeld);
+          auto requests = hand_in(batcher, inputs);
+          for (std::size_t i = 0; i < inputs.size(); ++i)
+            if ((r + i) % 5 == 0) requests[i].reset();  // given up before its digest was asked for
+          for (std::size_t i = inputs.size(); i-- > 0;) {
+            if (!requests[i]) continue;
+            if (hex_lower(requests[i]->digest()) != reference_md5(inputs[i]))
+              ++wrong[static_cast<std::size_t>(t)];
+          }
         }
       });
   }
